The UiThread tests cover the plain paths between a worker and the UI thread, but leave out several edge cases that CallOnUiThread, PostToUiThread and the message box functions allow. Please cover these: a worker's call without a result, a call made from inside a queued call, a call posted by a posted call, a choice box that no queued answer covers, and a posted box followed by one that the same worker waits for. A mistake in these cases means a deadlock, a worker that continues too early, or boxes in the wrong order. The program's behaviour stays as it is.

The present checks pin down the ordinary way across the thread boundary. A worker gets 42 back and the lambda runs on uiThread, a call made on the UI thread runs at once, two posted calls give the order {1, 2}, a worker receives IDNO from a box, and two posted boxes appear as "Erste" and "Zweite". Each of these looks at one mechanism alone and in its simplest form. The cases in which the mechanisms meet, or in which a different branch of the template runs, have no check next to them.

The first gap is in CallOnUiThread itself, which has two separate branches for callers on another thread. With a result, it fills a local variable through a wrapping lambda. With void, it forwards fn directly to QMetaObject::invokeMethod. The check for 42 exercises only the first branch, and the void call that sets ran is made on the UI thread, where fn runs before either branch is reached. If the void branch lost Qt::BlockingQueuedConnection, neither of these two checks would notice.

A void call gives the worker no value that proves it waited, so the worker has to record what it sees. I let the lambda sleep for 20 ms and then store platform::IsUiThread() in an atomic, which the worker reads as soon as the call returns. Under the present template the worker reads true. If the call were merely queued, the worker would most likely read false, because the lambda would still be asleep or not yet started. Without the sleep, the UI thread could win that race and hide the mistake. The flag is atomic so that even a broken version does not turn the check into a data race.

The second gap is a call made from inside a queued call. The lambda is then already on the UI thread, so IsUiThread() is true and the inner call has to run directly. If it were queued and waited for, the UI thread would be waiting for itself. I add this to the test that already says calls on the UI thread run at once, since it is the same promise in a less obvious place. The inner call returns 20, the posted lambda adds 1, and after processEvents the value must be 21. A mistake here would show as a hang and not as a failed comparison, because the thread that would report the failure is the one that is stuck.

The third gap is the order when a posted call posts another one. Two independent posts giving {1, 2} do not tell whether a post made while the queue is being worked through goes to the back. In the new case the first call appends 1 and posts a call that appends 3, while the second call appends 2. With the queued connection the result is {1, 2, 3}. If PostToUiThread took the shortcut of running fn directly on the UI thread, the nested call would come too early, and the list could not have that order.

For this case I wait with RunEventsUntil on a flag that the innermost call sets, instead of a single processEvents. Whether one pass also delivers events that were posted during that pass is a detail of the event loop, and the test has no reason to depend on it. Only the order matters. The inner lambda captures order and done by reference, and both live in the test body, so they outlive the outer lambda.

The fourth gap concerns the answers to message boxes. The existing check takes IDNO from a queued answer, so it says nothing about a request whose own default answer has to come back to the worker. MessageBoxRecorder promises that default once its queue is empty. With MsgButtons::Choices the answer is an index and not one of the MsgResult dialog results, which makes it a good edge case for the overload that takes a whole MessageBoxRequest.

I use four choices and a default answer of 2. That differs from the struct's own default, IDOK, which is 1, and it is neither the first nor the last button. The local answer starts at -1, so an answer that is never assigned cannot pass either. I also compare the recorded choices with those of the request, because a request that crosses the threads should arrive with its button texts intact.

The fifth gap is the mixture of PostMessageBox and ShowMessageBox in one worker. The header says that a posted box shows behind what was posted before, and a waiting call probably goes through the same queue by way of CallOnUiThread. A worker that posts "Hinweis" and then asks "Frage?" must therefore see them shown in that order. Two posted boxes alone cannot prove this, since both take the same route.

I considered putting all of this into one long scenario, but a failure would then say little about which promise is broken. Keeping each case beside the simple check it extends makes the cause readable from the test name or the failing line. The existing checks stay as they are, and no new include is needed, because the thread, atomic and Qt types are already in use here. The cases only state what the headers already promise, so nothing in the platform code has to change.

@@ -51,6 +51,25 @@
     EXPECT_EQ(ranOn, uiThread);
 }
 
+TEST(UiThread, AWorkerWaitsForACallWithoutAResultToo)
+{
+    std::atomic<bool> done{false};
+    std::atomic<bool> ranOnUiThread{false};
+    bool seenByWorker = false;
+    std::thread worker([&] {
+        // The pause gives a worker that does not wait the time to read the flag too early.
+        platform::CallOnUiThread([&] {
+            QThread::msleep(20);
+            ranOnUiThread = platform::IsUiThread();
+        });
+        seenByWorker = ranOnUiThread;
+        done = true;
+    });
+    RunEventsUntil(done);
+    worker.join();
+    EXPECT_TRUE(seenByWorker) << "the worker went on before the call had run";
+}
+
 TEST(UiThread, OnTheUiThreadTheCallRunsAtOnce)
 {
     bool ran = false;
@@ -59,6 +78,11 @@
     platform::CallOnUiThread([&] { ran = true; });
     EXPECT_TRUE(ran) << "a queued call would have deadlocked or run later";
     EXPECT_EQ(platform::CallOnUiThread([] { return QStringLiteral("x"); }), QStringLiteral("x"));
+    // A queued call is on the UI thread as well, so a call made inside it must not wait for it.
+    int nested = 0;
+    platform::PostToUiThread([&] { nested = platform::CallOnUiThread([] { return 20; }) + 1; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nested, 21);
 }
 
 TEST(UiThread, PostedCallsRunLaterInOrder)
@@ -71,6 +95,22 @@
     EXPECT_TRUE(order.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (QList<int>{1, 2}));
+}
+
+TEST(UiThread, ACallPostedByAPostedCallRunsBehindTheOthers)
+{
+    std::atomic<bool> done{false};
+    QList<int> order;
+    platform::PostToUiThread([&] {
+        order.append(1);
+        platform::PostToUiThread([&] {
+            order.append(3);
+            done = true;
+        });
+    });
+    platform::PostToUiThread([&] { order.append(2); });
+    RunEventsUntil(done);
+    EXPECT_EQ(order, (QList<int>{1, 2, 3}));
 }
 
 TEST(UiThread, MessageBoxesFromAWorkerShowOnTheUiThread)
@@ -93,6 +133,27 @@
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Question);
 }
 
+TEST(UiThread, AWorkerGetsTheDefaultAnswerOfABoxWithChoices)
+{
+    MessageBoxRecorder boxes; // no answer queued: the box's default answer counts
+    platform::MessageBoxRequest request;
+    request.buttons = platform::MsgButtons::Choices;
+    request.choices = QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"),
+                                  QStringLiteral("Vier")};
+    request.defaultAnswer = 2;
+    std::atomic<bool> done{false};
+    int answer = -1;
+    std::thread worker([&] {
+        answer = platform::ShowMessageBox(request);
+        done = true;
+    });
+    RunEventsUntil(done);
+    worker.join();
+    EXPECT_EQ(answer, 2);
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].choices, request.choices);
+}
+
 TEST(UiThread, APostedMessageBoxLeavesItsWorkerGoingAndShowsInOrderLater)
 {
     MessageBoxRecorder boxes;
@@ -108,4 +169,18 @@
     EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite")}));
 }
 
+TEST(UiThread, APostedMessageBoxShowsBeforeTheOneItsWorkerWaitsFor)
+{
+    MessageBoxRecorder boxes;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        platform::PostMessageBox(QStringLiteral("Hinweis"));
+        platform::ShowMessageBox(QStringLiteral("Frage?"));
+        done = true;
+    });
+    RunEventsUntil(done);
+    worker.join();
+    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Hinweis"), QStringLiteral("Frage?")}));
+}
+
 } // namespace
